DesktopNotifier does its bookkeeping by hand and in several copies. `Send` mixes connecting, calling and cleanup, and frees the call error separately on the failure path and the success path. The code that closes the connection is written twice, `Run` translates an outcome into a counter through three comparisons, and the three counter getters repeat the same locked read. Please simplify this so that each of these steps is written once and a later change cannot miss a copy. Behaviour must stay the same: log texts, error texts, counts, reconnecting and the public interface.

The problem here is repetition, not a wrong result. `Send` opens the connection, makes the D-Bus call, frees what the call leaves behind and decides whether to drop a broken connection. Each of those steps has its own release rule, and the function spells every rule out at the point where it applies. I want each rule to exist once, and I want the outcome of every notification to remain exactly what it is today.

The clearest case is the call cleanup. `callError` is freed in the branch for `r < 0` and again after the reply has been read, while `reply` is unreferenced on the success path only. That is correct today, because there are just two ways out after the call. Anyone who adds a third return has to remember both releases, and nothing in the code would remind them.

Closing the connection is the second copy. The destructor tests `bus`, casts it from `void*` and calls `sd_bus_flush_close_unref`. The failure branch in `Send` calls the same function on `b` and then sets `bus` to null. Forgetting that assignment in a future copy would leave a dangling pointer for the next item, so closing and clearing belong together. A small `CloseBus` that takes the pointer by reference does both.

Connecting is not duplicated, but it fills most of the first half of `Send` and has its own failure cleanup. I move it into `OpenBus`, which takes the address and a reference to the `void*` connection and returns the sd-bus result. It keeps the chain of `r >= 0` tests, so `r` still holds the first failure. It stores the connection only on success and unreferences the unfinished one otherwise. `Send` keeps the wording of the error text, because filling in `error` is its job.

For the call itself I use a local struct, `CallResult`, that holds the `sd_bus_error` and the reply pointer and releases both in its destructor. A `std::unique_ptr` with a custom deleter would suit the reply, but the error is a struct held by value whose address is passed to sd-bus, so it would need a second mechanism. One type for both is simpler. I delete its copy operations, since a copy would free the same strings and the same message twice.

The destructor of `CallResult` runs on both paths, so it must cope with parts that the call has not set. `sd_bus_message_unref` accepts a null pointer and `sd_bus_error_free` accepts an error that is still `SD_BUS_ERROR_NULL`, so no extra tests are needed. On the failure path the error is now freed after a possible `CloseBus` instead of before it. That is safe, because the error does not depend on the connection, and `ErrorText` has already returned a `std::string` of its own by then.

On the success path the reply lives a little longer, until `Send` returns, which is after the log line with the notification id. The id is a plain `uint32_t` that has already been read from the message, so the text of that line is unaffected. The local `b` is obtained from `bus` after the connection step and is not used again once `CloseBus(bus)` has run, because the branch returns at once.

In `Run`, a local enum with the values `Logged`, `Delivered` and `Failed` carries the result across the unlocked section, and three `if` statements then turn it into an increment. Those enumerators also have the same names as the getters, which makes the code harder to read. The enum has no purpose other than to pick one of three integers, so I replace it with a pointer to the integer. It starts at `&logged`, the branches redirect it to `&delivered` or `&failed`, and a single `++*counter` does the counting.

The pointer needs some care with the mutex. It is chosen while the mutex is released, but taking the address of a member does not read or write the value. The increment comes after `lock.lock()`, in the same place as the old comparisons and before the check that notifies `idle`. A thread that waits in `Flush` therefore cannot see the worker idle before the count is in place, just as now.

The getters are the smallest copy: each takes a `std::lock_guard` and returns one integer. I let a helper, `ReadLocked`, take the mutex and a reference to the counter. The reference matters, because a counter passed by value would be read before the lock is taken. Making the counters atomic would remove the lock altogether, but that changes the member declarations in the header, and it would solve a problem that does not exist here.

The same limit rules out a typed smart pointer as the `bus` member. It would make `CloseBus` unnecessary, but the header would have to change for the sake of a tidier implementation. Keeping `void*` and limiting the casts to two, one in `CloseBus` and one in `Send`, is enough. Callers see no difference either: the remote config start-up code reads `Delivered`, `Failed` and `Logged` for its status output, and their signatures and results stay as they are.

Take a notifier with an empty address and one notification, "Title" with "Body". Under the present lines `outcome` stays `Logged`, the first two comparisons fail and the third raises `logged` from 0 to 1. Under the new lines `counter` still points at `logged` when the mutex is taken again, and the increment gives 1. The log line is the same in both cases, and `delivered` and `failed` stay 0.

Now take an address where `sd_bus_start` returns -111, which is "Connection refused" on Linux. Today `Send` sets the error to "cannot connect to the bus: Connection refused", unreferences `b`, leaves `bus` null and returns false, and `failed` goes from 0 to 1. In the new form `OpenBus` unreferences the connection and returns -111, and `Send` builds the same text from it and returns false. `bus` is still null, so the next item tries to connect again, and `failed` becomes 1 as before.

The existing tests already pin down the counts that matter: one delivered notification, one failed call, one logged notification without a bus, and one failure when the bus is gone. They should pass without modification, which is the right check for a refactoring. One further case would be worth having in the test file at some point: a second notification after a failed connection, with `Failed` expected to be 2. It would confirm that an unsuccessful attempt leaves nothing behind that blocks the next one.

@@ -24,6 +24,50 @@
 void Note(LogSeverity severity, const std::string& text) {
     EngineLog::Write(severity, "[DesktopNotify] " + text);
 }
+
+// Reads one counter under the mutex that guards it.
+int ReadLocked(std::mutex& mutex, const int& counter) {
+    std::lock_guard lock(mutex);
+    return counter;
+}
+
+// Connects to the bus at the address and stores the connection in bus. On failure it returns a
+// negative errno, frees the unfinished connection and leaves bus as it was.
+int OpenBus(const std::string& address, void*& bus) {
+    sd_bus* b = nullptr;
+    int r = sd_bus_new(&b);
+    // Each step runs if the ones before it succeeded, so r keeps the first failure.
+    if (r >= 0) r = sd_bus_set_address(b, address.c_str());
+    if (r >= 0) r = sd_bus_set_bus_client(b, 1);
+    if (r >= 0) r = sd_bus_set_method_call_timeout(b, kCallTimeoutUs);
+    if (r >= 0) r = sd_bus_start(b);
+    if (r < 0)
+        sd_bus_unref(b);
+    else
+        bus = b;
+    return r;
+}
+
+// Flushes, closes and forgets the connection, if there is one.
+void CloseBus(void*& bus) {
+    if (bus) sd_bus_flush_close_unref(static_cast<sd_bus*>(bus));
+    bus = nullptr;
+}
+
+// What one method call leaves behind. The destructor frees both parts, whichever of them the call
+// has set: sd-bus accepts a null message and an unset error there.
+struct CallResult {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+
+    CallResult() = default;
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult() {
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+    }
+};
 
 // Prefers the name and message carried by the bus error. Without one, r is a negative errno, so it
 // is negated for strerror: -111 is looked up as 111, "Connection refused" on Linux.
@@ -52,7 +96,7 @@
     wake.notify_all();
     if (worker.joinable()) worker.join();
     // The worker has ended by now, so this thread may use the connection.
-    if (bus) sd_bus_flush_close_unref(static_cast<sd_bus*>(bus));
+    CloseBus(bus);
 }
 
 std::string DesktopNotifier::SessionBusAddress() {
@@ -75,18 +119,9 @@
     idle.wait(lock, [this] { return queue.empty() && !busy; });
 }
 
-int DesktopNotifier::Delivered() const {
-    std::lock_guard lock(mutex);
-    return delivered;
-}
-int DesktopNotifier::Failed() const {
-    std::lock_guard lock(mutex);
-    return failed;
-}
-int DesktopNotifier::Logged() const {
-    std::lock_guard lock(mutex);
-    return logged;
-}
+int DesktopNotifier::Delivered() const { return ReadLocked(mutex, delivered); }
+int DesktopNotifier::Failed() const { return ReadLocked(mutex, failed); }
+int DesktopNotifier::Logged() const { return ReadLocked(mutex, logged); }
 
 void DesktopNotifier::Run() {
     std::unique_lock lock(mutex);
@@ -103,20 +138,20 @@
         // otherwise.
         lock.unlock();
         std::string error;
-        enum { Logged, Delivered, Failed } outcome = Logged;
+        // The counter that this item raises. It is chosen here without the mutex, but read and
+        // written only after the mutex is locked again.
+        int* counter = &logged;
         if (address.empty()) {
             Note(LogSeverity::Info, "no session bus; notification: " + item.title + ": " + item.body);
         } else if (Send(item, error)) {
-            outcome = Delivered;
+            counter = &delivered;
         } else {
-            outcome = Failed;
+            counter = &failed;
             Note(LogSeverity::Warning, "could not show \"" + item.title + "\" on the desktop: " + error);
         }
         lock.lock();
         busy = false;
-        if (outcome == Delivered) ++delivered;
-        if (outcome == Failed) ++failed;
-        if (outcome == Logged) ++logged;
+        ++*counter;
         if (queue.empty()) idle.notify_all();
     }
     busy = false;
@@ -124,46 +159,32 @@
 }
 
 bool DesktopNotifier::Send(const Item& item, std::string& error) {
-    sd_bus* b = static_cast<sd_bus*>(bus);
     // The connection is opened by the first item that needs it and kept for later ones.
-    if (!b) {
-        int r = sd_bus_new(&b);
-        // Each step runs if the ones before it succeeded, so r keeps the first failure.
-        if (r >= 0) r = sd_bus_set_address(b, address.c_str());
-        if (r >= 0) r = sd_bus_set_bus_client(b, 1);
-        if (r >= 0) r = sd_bus_set_method_call_timeout(b, kCallTimeoutUs);
-        if (r >= 0) r = sd_bus_start(b);
+    if (!bus) {
+        const int r = OpenBus(address, bus);
         if (r < 0) {
+            // bus is still null here, so the next item tries to connect again.
             error = std::string("cannot connect to the bus: ") + std::strerror(-r);
-            // bus is still null here, so the next item tries to connect again.
-            sd_bus_unref(b);
             return false;
         }
-        bus = b;
     }
-    sd_bus_error callError = SD_BUS_ERROR_NULL;
+    sd_bus* b = static_cast<sd_bus*>(bus);
+    CallResult call;
     // In the call below, replaces_id 0 asks for a new notification, the two zeros after the body
     // are the lengths of the empty actions and hints, and -1 leaves the expiry to the server.
-    sd_bus_message* reply = nullptr;
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    const int r = sd_bus_call_method(b, kService, kPath, kService, "Notify", &callError, &reply,
+    const int r = sd_bus_call_method(b, kService, kPath, kService, "Notify", &call.error, &call.reply,
                                      "susssasa{sv}i", appName.c_str(), static_cast<uint32_t>(0), "",
                                      item.title.c_str(), item.body.c_str(), 0, 0, static_cast<int32_t>(-1));
     if (r < 0) {
-        error = ErrorText(r, callError);
-        sd_bus_error_free(&callError);
+        error = ErrorText(r, call.error);
         // A broken connection is opened afresh for the next notification.
-        if (!sd_bus_is_open(b)) {
-            sd_bus_flush_close_unref(b);
-            bus = nullptr;
-        }
+        if (!sd_bus_is_open(b)) CloseBus(bus);
         return false;
     }
     // Used for the log line alone; it stays 0 if the reply holds no such number.
     uint32_t id = 0;
-    sd_bus_message_read(reply, "u", &id);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&callError);
+    sd_bus_message_read(call.reply, "u", &id);
     Note(LogSeverity::Info, "shown \"" + item.title + "\" (notification " + std::to_string(id) + ")");
     return true;
 }
